In the main window's pack list, double-clicking a row runs Show, and double-clicking the description opens the brief. Pressing Enter in the list does neither, so someone moving through the rows with the arrow keys has to reach for the mouse or a menu. Enter in the list should run Show and Ctrl+Enter should open the brief, from the main keyboard and the numeric pad alike.

The double-click branch of eventFilter is where the pack list gets its quick actions. A double-click on DBGridPacks->viewport() triggers the Show action, and one on DBMemoDescription->viewport() triggers Brief. That branch looks only at mouse events and compares only against viewports. Qt delivers key presses to the widget that has the focus, which is the QTableView itself and not its viewport. Handling Enter therefore needs two things: a branch for QEvent::KeyPress, and the filter installed on DBGridPacks as well. I install it right after BindDatasets, when the grid exists and has its model. If the layout code already installs the filter on the grid, which I doubt, a second installEventFilter call with the same filter does not make it run twice.

QTableView's activated signal looks simpler, but I decide against it. On some platforms a double-click also emits it, so Show could run twice beside the existing branch, and the signal does not say whether Ctrl was held. A Return shortcut on the Show action would act across the window rather than just in the list. The brief also belongs on the list and not on the description, because the idle refresh moves the focus off read-only memos, so Enter in the description would rarely arrive there. Going through Action(...)->trigger() keeps the path the mouse uses, and a disabled action stays silent for the keyboard too.

Two details of the key event matter. The numeric pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it; I clear that flag first. Auto-repeat matters because Show probably opens a modal dialog. If Enter is held down, repeated presses can accept the dialog, and the next one reaching the list would open it again. Ignoring events whose isAutoRepeat() is true prevents that. Other combinations, such as Shift+Enter, trigger nothing.

Take a plain Return press with a row selected. Today its type is KeyPress, which the double-click branch does not match, so neither action is triggered. With the new branch, the key is Qt::Key_Return and the modifiers equal Qt::NoModifier, so Show is triggered once. Ctrl with the numeric pad's Enter carries ControlModifier and KeypadModifier together. After the keypad flag is cleared, ControlModifier remains and Brief is triggered. The event still goes on to QMainWindow::eventFilter afterwards, so the comment that the filter never consumes events stays true.

A test should send key presses to DBGridPacks and count the triggered signals of the two actions: Return and the keypad's Enter give one Show each, either of them with Ctrl gives one Brief, and Shift+Return or an auto-repeated Return gives none. It should also check that Return does nothing while the Show action is disabled, and that one double-click on the viewport still triggers Show exactly once now that the grid is watched too.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -90,6 +91,8 @@
     setCentralWidget(central);
     BuildStatusBar();
     BindDatasets();
+    // Key presses reach the grid itself and not its viewport, so eventFilter watches the grid too.
+    DBGridPacks->installEventFilter(this);
     ConnectCore();
     ConnectDocuments();
 
@@ -301,6 +304,22 @@
             Action(Command::Show)->trigger();
         else if (watched == DBMemoDescription->viewport())
             Action(Command::Brief)->trigger();
+    } else if (event->type() == QEvent::KeyPress && watched == DBGridPacks) {
+        // The keyboard's counterpart of the double-clicks: Enter in the pack list runs Show, and
+        // Ctrl+Enter opens the brief.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The numeric pad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down counts once; its repeats could otherwise close a dialog and open it
+        // again.
+        if (enter && !key->isAutoRepeat()) {
+            if (held == Qt::NoModifier)
+                Action(Command::Show)->trigger();
+            else if (held == Qt::ControlModifier)
+                Action(Command::Brief)->trigger();
+        }
     }
     // Events are passed on in every case, so the filter never consumes them.
     return QMainWindow::eventFilter(watched, event);
